The menu tests tap and press popup rows by number, such as row 5 of 11 for "Swing Speed", and only a comment says which entry is meant. If the menu is reordered or gains an entry, those steps land on another entry. If a popup is not open, the step still taps somewhere and the failure shows up far from its cause. The tests should be able to name the menu entry they want by its command, and a step should fail on the spot when the expected popup is not open. Please also cover choosing an entry behind a sub-table and one of the menu itself by tap in one run.

The popup tests turn a row into a screen point with Row(rows, i), and each call passes two bare numbers. Row(11, 5) means "Swing Speed", Row(11, 0) means "View Mode", Row(4, 2) means "Far" and Row(11, 7) means "Chat Message". In each case only a trailing comment connects the numbers to the entry. Nothing checks that comment, so the numbers and the menu can drift apart without the compiler or the test noticing.

The numbers duplicate something that the program already states. The shell/menubar.h header declares GameMenuTable, and it documents that an entry with a NULL text ends a table, that an entry can point to a sub-table and that each entry carries its command. That is enough to work out both the row and the number of rows from the command, which is also the name the assertions use when they look at g_commands or call MenuFindEntry.

A concrete case shows the cost. Suppose someone inserts an entry above "Swing Speed". The entry then stands in row 6 of 12, while the slow-swing test still asks for row 5 of 11. Row also compares rows with the literal 11 to decide whether it wants the tallest or the shortest popup, so that literal would have to be found and changed as well. With the position read from the table, the same lookup gives row 6 of 12 and the tap still goes to the right entry.

The second weakness is what Row does when the popup it needs is missing. With no popup open, best stays at four zeros, so the result is the point (0, 0), and the step taps the corner of the screen without complaint. The test then fails at its final checks, for example on the number of commands, and says nothing about which step went wrong.

A missing sub-table is worse, because the point looks reasonable. Take a menu popup 220 high as an example. If the sub-table of "Swing Speed" did not open, Row(2, 1) would pick the menu popup as the shortest one, use a row height of 110 and return a point 165 below its top. With 11 rows of 20 that is row 8 of the menu, so the step would tap an unrelated entry.

I therefore want steps that take a command. MenuPlaceOf looks in GameMenuTable first and then in the sub-tables of its entries. It returns the entry's own row, the number of rows of its table and the row that opens that table. The opener is -1 for an entry of the menu itself, so one value tells whether one popup or two must be open.

When I follow sub, I test MENUF_SUBTABLE as well as the pointer. The header says that the end entry reuses sub for the handle of the open popup, so that field is not always a table. The scan stops at the NULL text and never reads the end entry's sub, and the flag test keeps the lookup to entries that are declared to have a sub-table.

An alternative is to use that handle in the end entry to find the popup window directly. I decide against it, because it would tie the tests to a storage trick inside the menu code. Searching the window tree by kMenuControlClass already works and looks at the windows as they are on the screen. I keep Row as the one place that computes the point, and only replace the literal 11 in its comparison with the counted rows of GameMenuTable.

Another option would be named constants for the row numbers. That would make the calls easier to read, but it would still be a second copy of the menu order that has to be kept in step by hand. It would also do nothing about a popup that is not open.

On top of the lookup the fixture gets a few small helpers. EntryPoint checks that the command exists and that MenuOpenCount() is 1 for a menu entry or 2 for a sub-table entry, and then asks Row for the point. TapEntry taps there. ShowAfter queues the opening of the popups, and ChooseAfter adds the tap on the entry itself. The press on "Far" needs the point without a tap, which is why EntryPoint stays separate from TapEntry.

The timing of the existing scripts should not move. In the slow-swing test, round 0 opens the menu at 100, taps "Swing Speed" at 200 and taps the sub-table row at 300. ChooseAfter(100, IDM_SWING_SLOW) queues the same three steps at the same times, because each level comes 100 ms after the previous one. The check queued at 390 therefore still runs after the choice. Round 2 chooses IDM_SWING_NORMAL, which is row 0 of the sub-table as before, and the other rounds choose row 1. The command passes by value into the queued step, as row does now, because the step runs after the loop has moved on.

Reading positions from the table brings one risk: a mistake in the lookup could make several tests fail in a confusing way. A plain test without windows should therefore pin it against the positions that the steps rely on today. IDM_SWING_SPEED is row 5 of 11 and IDM_CHAT is row 7 of 11, both without an opener. IDM_VIEW_FAR is row 2 of 4 behind row 0, and the two swing entries are rows 0 and 1 of 2 behind row 5. The unknown command 4242 gives row -1. A deliberate reordering of the menu then needs an update in that one test and not in the scripted taps and presses.

The new window test goes through both levels in one run. It chooses IDM_SWING_SLOW with the answer No, and then IDM_LOAD_GAME straight from the menu. I choose Slow with No because that path leaves the swing speed alone, so g_slowSwing must still be 0 at the end, and the commands must arrive in the order of the taps. Between the two choices the menu has to be closed, which the test checks at 450, before the second choice starts at 500.

None of the present assertions needs to change or go away. The press on "Far" still expects the mark to move without a command, and the tap on the disabled chat row still expects the popup to stay open. The difference is that each of these steps now also states which popup it needs, so a popup that fails to open is reported at the step that depends on it.

@@ -43,6 +43,40 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Where the entry of a command stands in the menu. opener is the row of the menu table that opens
+// the entry's sub-table, or -1 for an entry of the menu table itself; row is -1 for a command that
+// no table holds.
+struct MenuPlace {
+  int opener = -1;
+  int row = -1;
+  int rows = 0;
+};
+
+int MenuTableRows(const GameMenuEntry* table) {
+  int n = 0;
+  while (table[n].text) ++n;
+  return n;
+}
+
+int MenuTableFindRow(const GameMenuEntry* table, UINT command) {
+  for (int i = 0; table[i].text; ++i)
+    if (table[i].command == command) return i;
+  return -1;
+}
+
+MenuPlace MenuPlaceOf(UINT command) {
+  MenuPlace place;
+  place.row = MenuTableFindRow(GameMenuTable, command);
+  place.rows = MenuTableRows(GameMenuTable);
+  for (int i = 0; place.row < 0 && GameMenuTable[i].text; ++i) {
+    const GameMenuEntry* sub = GameMenuTable[i].sub;
+    if (!(GameMenuTable[i].flags & MENUF_SUBTABLE) || !sub) continue;
+    place.row = MenuTableFindRow(sub, command);
+    if (place.row >= 0) place.opener = i, place.rows = MenuTableRows(sub);
+  }
+  return place;
 }
 
 TEST(TurnText, NamesEndingInS) {
@@ -89,6 +123,29 @@
   EXPECT_EQ(MenuFindEntry(4242), nullptr);
   // Nothing to compare here: the test passes if the call returns without touching a missing entry.
   MenuCheckItem(4242, 1);  // unknown commands are ignored
+}
+
+TEST(MenuTable, PlacesOfEntriesAreReadFromTheTables) {
+  // The one place that spells out row numbers; the scripted steps name commands.
+  const struct {
+    UINT command;
+    int opener;
+    int row;
+    int rows;
+  } cases[] = {
+      {IDM_SWING_SPEED, -1, 5, 11},
+      {IDM_CHAT, -1, 7, 11},
+      {IDM_VIEW_FAR, 0, 2, 4},
+      {IDM_SWING_NORMAL, 5, 0, 2},
+      {IDM_SWING_SLOW, 5, 1, 2},
+      {4242, -1, -1, 11},  // unknown
+  };
+  for (const auto& c : cases) {
+    const MenuPlace place = MenuPlaceOf(c.command);
+    EXPECT_EQ(place.opener, c.opener) << c.command;
+    EXPECT_EQ(place.row, c.row) << c.command;
+    EXPECT_EQ(place.rows, c.rows) << c.command;
+  }
 }
 
 class MenuBar : public DeviceRoot {
@@ -139,20 +196,48 @@
     plat::testing::After(ms, [] { PostQuitMessage(0); });
     MainMessageLoop();
   }
-  // Screen point of row i of the open popup with that many rows (the menu table has 11,
-  // the sub-tables fewer).
+  // Screen point of row i of the open popup with that many rows. The menu table has the most rows,
+  // so its popup is the tallest; that of a sub-table is the shortest.
   static POINT Row(int rows, int i) {
     RECT best = {0, 0, 0, 0};
     bool found = false;
     for (const auto& w : plat::testing::WindowTree()) {
       if (w.cls != kMenuControlClass) continue;
       const LONG h = w.rect.bottom - w.rect.top, bh = best.bottom - best.top;
-      if (!found || (rows == 11 ? h > bh : h < bh)) best = w.rect, found = true;
+      if (!found || (rows == MenuTableRows(GameMenuTable) ? h > bh : h < bh)) best = w.rect, found = true;
     }
     const int h = (best.bottom - best.top) / rows;
     return POINT{(best.left + best.right) / 2, best.top + h * i + h / 2};
   }
   static void OpenMenu() { plat::testing::TapWindow(MenuBarButton(IDC_MENU_BUTTON)); }
+  // Screen point of the entry of a command; the popup of its table must be the last one opened.
+  static POINT EntryPoint(UINT command) {
+    const MenuPlace place = MenuPlaceOf(command);
+    EXPECT_GE(place.row, 0) << "no entry for command " << command;
+    EXPECT_EQ(MenuOpenCount(), place.opener < 0 ? 1 : 2) << "popups open for command " << command;
+    return Row(place.rows, place.row);
+  }
+  static void TapEntry(UINT command) {
+    const POINT p = EntryPoint(command);
+    plat::testing::Tap(p.x, p.y);
+  }
+  // Queues the steps that bring the entry of a command on the screen: the menu after ms, and its
+  // sub-table, if it stands in one, 100 ms later.
+  static void ShowAfter(DWORD ms, UINT command) {
+    plat::testing::After(ms, [] { OpenMenu(); });
+    const int opener = MenuPlaceOf(command).opener;
+    if (opener < 0) return;
+    plat::testing::After(ms + 100, [opener] {
+      EXPECT_EQ(MenuOpenCount(), 1);
+      const POINT p = Row(MenuTableRows(GameMenuTable), opener);
+      plat::testing::Tap(p.x, p.y);
+    });
+  }
+  // The same, then a tap on the entry 200 ms after the menu was opened.
+  static void ChooseAfter(DWORD ms, UINT command) {
+    ShowAfter(ms, command);
+    plat::testing::After(ms + 200, [command] { TapEntry(command); });
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -244,17 +329,7 @@
   plat::testing::AnswerMessageBoxes({IDNO, IDYES, IDOK});
   // Slow (No), Slow (Yes, then the note), Normal, Slow: no question the second time.
   for (int round = 0; round < 4; ++round) {
-    const int row = round == 2 ? 0 : 1;
-    plat::testing::After(100 + round * 400, [] { OpenMenu(); });
-    plat::testing::After(200 + round * 400, [] {
-      const POINT p = Row(11, 5);  // "Swing Speed"
-      plat::testing::Tap(p.x, p.y);
-    });
-    // row is captured by value because the step runs long after this pass of the loop has ended.
-    plat::testing::After(300 + round * 400, [row] {
-      const POINT p = Row(2, row);  // the sub-table opened on top
-      plat::testing::Tap(p.x, p.y);
-    });
+    ChooseAfter(100 + round * 400, round == 2 ? IDM_SWING_NORMAL : IDM_SWING_SLOW);
     if (round == 0)
       plat::testing::After(390, [] {
         EXPECT_TRUE(MenuFindEntry(IDM_SWING_NORMAL)->flags & MENUF_CHECKED);
@@ -277,14 +352,10 @@
 }
 
 TEST_F(MenuBar, TapOutsideClosesWithoutCommandAndRestoresTheMark) {
-  plat::testing::After(100, [] { OpenMenu(); });
-  plat::testing::After(200, [] {
-    const POINT p = Row(11, 0);  // "View Mode"
-    plat::testing::Tap(p.x, p.y);
-  });
+  ShowAfter(100, IDM_VIEW_FAR);
   plat::testing::After(300, [] {
     // A press without release already moves the mark to the row under it, but sends no command.
-    const POINT p = Row(4, 2);  // "Far", pressed only
+    const POINT p = EntryPoint(IDM_VIEW_FAR);  // pressed only
     plat::testing::Press(p.x, p.y);
   });
   plat::testing::After(350, [] {
@@ -318,8 +389,7 @@
   plat::testing::After(400, [] {
     // A disabled row swallows the tap: the popup stays open and no command follows, as the next
     // step and the final count of one show.
-    const POINT p = Row(11, 7);  // "Chat Message", disabled
-    plat::testing::Tap(p.x, p.y);
+    TapEntry(IDM_CHAT);
   });
   plat::testing::After(500, [] { EXPECT_EQ(MenuOpenCount(), 1); });
   plat::testing::After(550, [] {
@@ -331,4 +401,18 @@
   EXPECT_EQ(MenuOpenCount(), 0);
 }
 
+TEST_F(MenuBar, TappedEntriesOfBothLevelsSendTheirCommands) {
+  // No to the question about the slow swing, so that the choice changes nothing.
+  plat::testing::AnswerMessageBoxes({IDNO});
+  ChooseAfter(100, IDM_SWING_SLOW);  // behind a sub-table
+  plat::testing::After(450, [] { EXPECT_EQ(MenuOpenCount(), 0); });
+  ChooseAfter(500, IDM_LOAD_GAME);  // in the menu itself
+  RunLoop(900);
+  ASSERT_EQ(g_commands.size(), 2u);
+  EXPECT_EQ(LOWORD(g_commands[0]), IDM_SWING_SLOW);
+  EXPECT_EQ(LOWORD(g_commands[1]), IDM_LOAD_GAME);
+  EXPECT_EQ(g_slowSwing, 0);
+  EXPECT_EQ(MenuOpenCount(), 0);
+}
+
 }  // namespace
